The limits that `session_limits` derives from the tool timeout are wrong at both ends of its range. A timeout just above 2147483647 milliseconds, the largest value PostgreSQL accepts for these settings, yields a larger number, and so does any longer timeout. A timeout of less than one millisecond yields zero, which means no limit at all, although only a zero timeout should mean that. We want limits that always fit the server's setting, are never cut below a timeout that fits, and are absent only for a zero timeout. Ordinary whole-millisecond timeouts keep their present limits.

`session_limits` turns the tool timeout into the two limits that the server enforces on a session: `statement_timeout` and `idle_in_transaction_timeout`. Its comment gives the purpose, which is that the server ends whatever a call abandoned at its timeout or a dead sidecar left behind. The conversion caps the seconds at `kLongestSeconds`, multiplies them by 1000 and adds `timeout.nanoseconds / 1'000'000U`. If the result is zero, it returns an empty `SessionLimits`, and zero there keeps the server's own setting.

The upper end goes wrong because the cap is on seconds and is rounded up. The largest 32-bit signed integer divided by 1000 is 2147483, and the added one makes `kLongestSeconds` 2147484. Multiplied by 1000, that is 2147484000, which is already above 2147483647, the most milliseconds PostgreSQL accepts for either setting. The nanoseconds are then added after the cap, so the result can be as high as 2147484999.

The comment beside the constant says that beyond this many seconds the server's largest limit applies anyway. That holds only if something further on lowers the number. `Connection::open` probably does so when it sets up the session, but this still has to be checked. If it does not, the server would refuse the setting and a very long timeout would prevent start-up. Either way, the function that knows about the maximum should return a value that respects it. If the value is also lowered later, that step simply finds nothing to do.

The lower end goes wrong because the division truncates. A timeout of 500000 nanoseconds gives 500000 / 1000000, which is 0, so the function takes the branch meant for a zero timeout and the sessions run without limits. Truncation also makes a limit shorter than the call: 1500000 nanoseconds becomes 1 millisecond. `MCP_TOOL_TIMEOUT_MS` counts whole milliseconds, so configuration probably never produces such a value today. However, `ToolTimeout` can hold one, and losing both limits without any sign is a bad result for a short timeout.

I put the conversion into a function of its own, `server_limit`, and leave `session_limits` with the policy: no limits for zero, and at least a second for a pause inside a transaction. `server_limit` first compares the seconds with the whole seconds in the maximum, which are 2147483, and returns the maximum when there are more. This comparison has to come before any conversion to milliseconds, because a 64-bit count of seconds could overflow when multiplied by 1000. Below that bound it adds the fraction, rounded up with `std::chrono::ceil`, and takes the smaller of the sum and the maximum.

The simplest alternative is to drop the `+ 1` from `kLongestSeconds`. That is not enough, because 2147483 seconds and 999 milliseconds still make 2147483999. It would also shorten a longer timeout to whatever its own fraction happens to leave, instead of to the maximum. Wrapping the present sum in a `std::min` would repair the upper end, but the seconds cap would remain as a second, slightly different statement of the same bound. I prefer a single constant in milliseconds, from which the bound in seconds follows.

Two settings of `MCP_TOOL_TIMEOUT_MS` show the upper end. With 2147483648, the timeout is 2147483 seconds and 648000000 nanoseconds; the present lines give 2147483648, one too many, and the new ones give 2147483647. With the largest 64-bit value, 18446744073709551615, the present lines give 2147484615, that is the capped seconds plus 615 milliseconds, and the new ones again give 2147483647. The default of ten seconds gives 10000 milliseconds both before and after.

At the lower end, 500000 nanoseconds now gives a statement limit of 1 millisecond, and the existing `std::max` raises the limit on pauses to one second. A timeout of 1500000 nanoseconds gives 2 milliseconds instead of 1. A zero timeout still gives zero and still sets no limits, since rounding zero up leaves it at zero. I keep that rule because the comment states it on purpose, but I make the wording say that only a zero timeout has this effect. A whole number of milliseconds up to the maximum is not changed by the rounding.

Both functions live in the unnamed namespace, so a separate test cannot call them, and observing them through a session would need a running server. They do nothing but arithmetic, so I make them `constexpr` and pin the edges with `static_assert` right after `session_limits`. A mistake in the bound or the rounding then fails the build.

The assertions should cover zero, a single nanosecond, the default ten seconds, the exact maximum, one millisecond above it and the largest count of seconds the type holds. They should also check the pause limit for a short and for a very long timeout, because it comes from the same value and has the same maximum. Going through `session_limits` instead of `server_limit` checks the values that the pool settings actually receive. The caller needs no change, since `session_limits` keeps its parameter and its return type.

@@ -30,21 +30,57 @@
   return StartupError{pg::one_line(pg::redact_url(error.message, url))};
 }
 
+// The longest time limit the server's settings hold: a signed 32-bit number of milliseconds.
+constexpr std::chrono::milliseconds kLongestServerLimit{std::numeric_limits<std::int32_t>::max()};
+
+// `timeout` as a limit the server can hold: in whole milliseconds, a part of one counted as a
+// whole one, so that only a zero timeout gives zero; at most kLongestServerLimit.
+constexpr std::chrono::milliseconds server_limit(const ToolTimeout& timeout) {
+  constexpr auto kLongestSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kLongestServerLimit);
+  // Compared as seconds first: the largest counts would overflow as milliseconds.
+  if (timeout.seconds > static_cast<std::uint64_t>(kLongestSeconds.count())) {
+    return kLongestServerLimit;
+  }
+  const std::chrono::seconds seconds(static_cast<std::int64_t>(timeout.seconds));
+  const std::chrono::nanoseconds fraction(timeout.nanoseconds);
+  const std::chrono::milliseconds limit =
+      seconds + std::chrono::ceil<std::chrono::milliseconds>(fraction);
+  return std::min(limit, kLongestServerLimit);
+}
+
 // The sessions' limits on the server, so that it ends what a call abandoned at its timeout, or
 // a sidecar that died, left behind: no statement of a tool call can rightly outlast the call.
 // A pause inside a transaction is in-memory work of the call only; its limit is at least a
-// second, so that a thread the machine holds up briefly does not lose its session. A zero
-// timeout sets no limit.
-pg::SessionLimits session_limits(const ToolTimeout& timeout) {
-  // Beyond this many seconds the server's largest limit applies anyway.
-  constexpr std::uint64_t kLongestSeconds = std::numeric_limits<std::int32_t>::max() / 1000 + 1;
-  const std::chrono::milliseconds limit(static_cast<std::int64_t>(
-      std::min(timeout.seconds, kLongestSeconds) * 1000 + timeout.nanoseconds / 1'000'000U));
+// second, so that a thread the machine holds up briefly does not lose its session. Only a
+// zero timeout sets no limit.
+constexpr pg::SessionLimits session_limits(const ToolTimeout& timeout) {
+  const std::chrono::milliseconds limit = server_limit(timeout);
   if (limit == std::chrono::milliseconds::zero()) return {};
   return {.statement_timeout = limit,
           .idle_in_transaction_timeout =
               std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(1))};
 }
+
+// The edges of the conversion, checked whenever this file is compiled.
+static_assert(session_limits({.seconds = 0, .nanoseconds = 0}).statement_timeout ==
+              std::chrono::milliseconds::zero());
+static_assert(session_limits({.seconds = 0, .nanoseconds = 1}).statement_timeout ==
+              std::chrono::milliseconds(1));
+static_assert(session_limits({.seconds = 0, .nanoseconds = 1}).idle_in_transaction_timeout ==
+              std::chrono::seconds(1));
+static_assert(session_limits({.seconds = 10, .nanoseconds = 0}).statement_timeout ==
+              std::chrono::seconds(10));
+static_assert(session_limits({.seconds = 2'147'483, .nanoseconds = 647'000'000})
+                  .statement_timeout == kLongestServerLimit);
+static_assert(session_limits({.seconds = 2'147'483, .nanoseconds = 648'000'000})
+                  .statement_timeout == kLongestServerLimit);
+static_assert(session_limits({.seconds = std::numeric_limits<std::uint64_t>::max(),
+                              .nanoseconds = 999'999'999})
+                  .statement_timeout == kLongestServerLimit);
+static_assert(session_limits({.seconds = std::numeric_limits<std::uint64_t>::max(),
+                              .nanoseconds = 999'999'999})
+                  .idle_in_transaction_timeout == kLongestServerLimit);
 
 }  // namespace
 
